Saving a screen rectangle and putting it back restores the text and colours but loses the cursor. Both save_cells() and restore_cells() leave it at the bottom right cell of the rectangle, so closing a popup strands it there. Saving should leave the cursor in place, and restoring should return it to where it was at the save. The saved data may grow for this, but a plain list of cells must still restore.

The single-cell video calls work at the cursor, so save_cells() calls set_cursor() for each cell it reads, and restore_cells() moves the cursor again through put() for each cell it writes. Neither function records where the cursor was beforehand. The vector carries characters and attributes only, so once the first cell has been read, the original position is gone. The child test program saves a rectangle, draws a framed window with a prompt, waits for Enter and restores the rectangle. The text underneath comes back, but the cursor does not.

Suppose the cursor is at row 4, column 20, and a caller runs save_cells(5, 10, 6, 11). Today that returns four words and leaves the cursor at row 6, column 11. A later restore_cells() with the same rectangle ends at row 6, column 11 as well. With the new lines the save returns five words, the last being 0x0414, and the cursor is back at row 4, column 20 when the function returns. After any drawing in between, the restore writes the four cells and then uses 0x0414 to set row 4, column 20 again.

Having restore_cells() read the cursor on entry and put it back on exit would not be enough, because by then the window's own drawing has already moved it. The position has to be taken at save time and travel with the saved cells. Both signatures are declared in the header, so I keep them and append the position as one extra word after the cells. It uses the packing that set_cursor() describes for DX, with the row in the high byte and the column in the low byte. To read the position I use plat::bios::cursor_pos(), which bios.h declares. Video function 03h would be the interrupt route, but I would first have to check that the emulated BIOS handles it.

The trailing word makes the vector one longer than the rectangle, which matters to a caller that counts its elements. The child program simply hands the vector back to restore_cells(). On the restoring side I treat the extra word as a cursor position only when the vector holds exactly one word more than the rectangle has cells. A plain list of cells therefore restores as it does now and leaves the cursor on the last cell written. The rectangle still has to match the one that was saved, and the comment above restore_cells() keeps saying so. The general comment about drawing moving the visible cursor needs an exception for this pair.

A test should place the cursor outside a small rectangle, save, and check that the position is unchanged. It should then draw something, restore, and check both the cells and the cursor. A second case should pass only the cells, without the trailing word, and confirm that they are still written back. Saving the same rectangle again after a restore should give an equal vector, since the cells and the cursor position both match.

@@ -9,7 +9,8 @@
 // Draws and reads the 80 by 25 text screen through BIOS interrupts 10h and 16h, with the arguments
 // packed into registers. The video calls for single cells work at the cursor, so set_cursor(),
 // with the row in the high byte of DX and the column in the low byte, comes before each cell
-// written or read. Drawing therefore moves the visible cursor.
+// written or read. Drawing therefore moves the visible cursor; only save_cells() and
+// restore_cells() put it back.
 void set_cursor(int row, int col) {
     REGBLOCK r;
     r.ax = 0x0200;
@@ -63,7 +64,18 @@
     put(bottom, right, attr, 0xBC);
 }
 
+// The cursor position packed as set_cursor() packs DX: row high, column low.
+static std::uint16_t cursor_word() {
+    int row = 0;
+    int col = 0;
+    plat::bios::cursor_pos(row, col);
+    return static_cast<std::uint16_t>(row << 8 | col);
+}
+
+// Returns the cells row by row, followed by one word with the cursor position.
 std::vector<std::uint16_t> save_cells(int top, int left, int bottom, int right) {
+    // Reading a cell moves the cursor, so its position is taken before the first one.
+    const std::uint16_t cursor = cursor_word();
     std::vector<std::uint16_t> v;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
@@ -74,10 +86,14 @@
             // AX holds the attribute high and the character low: 0x4F41 is an 'A' in 0x4F.
             v.push_back(g.ax);
         }
+    v.push_back(cursor);
+    set_cursor(cursor >> 8, cursor & 0xFF);
     return v;
 }
 
 // Needs the same rectangle as save_cells(), since cells are matched by row-by-row order alone.
+// The cursor goes back to where it was at the save. A list of just the cells is accepted too;
+// the cursor then stays on the last cell written.
 void restore_cells(int top, int left, int bottom, int right,
                    const std::vector<std::uint16_t>& cells) {
     std::size_t i = 0;
@@ -85,6 +101,9 @@
         for (int c = left; c <= right; ++c, ++i)
             put(r, c, static_cast<std::uint8_t>(cells[i] >> 8),
                 static_cast<std::uint8_t>(cells[i]));
+    // After the loops i is the number of cells, so one word more is the cursor position.
+    if (cells.size() == i + 1)
+        set_cursor(cells[i] >> 8, cells[i] & 0xFF);
 }
 
 bool key_waiting() {
